When a video device does not offer the wanted format at the wanted size, the capture object settles for the first format the device lists at that size and ignores the wanted frame time. Many cameras list an uncompressed format first that manages only a few frames per second at large sizes, although a later format of the same size reaches the full rate. In that fallback, prefer the first listed format of the wanted size that can reach the wanted frame rate, counting 29.97 as 30. If none is known to reach it, the present choice must stay.

`CapsCandidates` decides what the pipeline asks the device for. It first looks for a table entry that matches the wanted width, height and subtype. If there is none, a second loop takes the first entry whose width and height match and stops there. The chosen entry goes to the front of the candidates through `CapsForFormat`, which selects the format at any frame rate.

The second loop never looks at `m_FrameTime`. The wanted rate only appears further down, in the `sized` caps for raw video, and those come after the chosen format. The fallback is also an ordinary case: `m_Subtype` starts as all zero, which by definition matches no format, so a caller that sets only a size always lands in it. Which format such a caller gets then depends purely on the order in which the device lists them.

Take a device that lists 1280x720 as YUY2 at 10/1 and then as MJPG at 30/1, with `m_FrameTime` at its default of 333333 and no wanted subtype. The present loop picks YUY2, so the stream cannot exceed 10 frames per second. Under the new lines, YUY2 has a frame time of 1,000,000 units of 100 ns, which is above the limit of about 336,666, so it is passed over. MJPG has about 333,333, which is within the limit, so it is chosen.

The format table cannot answer the question by itself, because a `CAPTUREFORMAT` holds only a size and a subtype, and other rates of a format are not repeated in it. The rates are in the device's caps, so `FormatOfSize` fetches those with `gst_device_get_caps` and releases them before it returns. `OffersRate` then goes through every caps structure that yields the same format, since a device may spread the rates of one format over several structures. Storing a rate in each table entry would also work, but it would change a struct that the format dialog and other code share, for something only this choice needs.

A "framerate" field can be a single fraction, a range or a list, and `RateReaches` handles all three. For a range only the upper end matters, because the question is whether the format can be fast enough. For a list any member is sufficient, and the function calls itself for each one, so a range inside a list works too. A missing field or a numerator of zero tells nothing about speed and counts as not reaching the rate.

An exact comparison would be wrong here. A camera at 30000/1001 frames per second has a frame time of about 333,667, slightly longer than 333333, and would lose to a later format that gains nothing noticeable. I therefore allow one per cent through `kFrameTimeSlack`, which accepts 29.97 for 30 but still rejects 25, whose frame time is 400,000. I do the comparison in `double`, because the upper end of a range may be as large as the greatest integer, and an integer division would turn its frame time into zero.

I considered adding the wanted rate to the chosen caps as well, and decided against it. Caps that demand one exact rate can fail against a device that offers only a near one. `m_FrameTime` also takes over the negotiated value after a read, so a slow rate from one format could then be forced on the next. Choosing a format that is capable of the rate, and leaving the rate itself to negotiation as today, avoids both problems.

The fallback inside the fallback matters just as much. `FormatOfSize` remembers the first entry of the wanted size and returns it when no entry is known to reach the rate, so a device that is slow in every format, or that tells no rates, gets the same format as now. A wanted frame time of zero or less behaves the same way, because no positive frame time is below it. When no entry has the wanted size the result is null, and the raw and JPEG candidates follow as before.

The loop for an exact match stays first and unchanged, so a format that the user or a caller asked for explicitly still wins even if it is slow. What a caller can notice is that a request by size alone may now run in a different format, and `ReadStreamFormat` should then report that one. If the faster format is JPEG, decoding costs some processor time, which I think is a fair price for the rate that was asked for. The comment above `CapsCandidates` describes the old order, so it has to change too.

A test should use a device with a slow and a fast format of the same size, in that order, and check that the fast one is negotiated when no subtype is wanted. Further cases worth pinning down are the slow format requested by its subtype, a first format at 30000/1001 that is kept, rates given as a list and as a range, and a device whose formats are all too slow, where the first one must remain the choice.

@@ -23,6 +23,10 @@
 // on the way comes on the bus.
 constexpr int kRunPolls = 20;
 constexpr GstClockTime kRunPoll = 100 * GST_MSECOND;
+
+// How much longer than wanted a frame time may be and still count as
+// reaching the wanted rate: 29.97 frames per second pass for 30.
+constexpr double kFrameTimeSlack = 1.01;
 
 enum { CHAIN_NONE, CHAIN_DISCARD, CHAIN_FRAMES };
 
@@ -73,6 +77,63 @@
     if (!gst_structure_get_fraction(structure, "framerate", &num, &den) || num <= 0 || den <= 0)
         return 0;
     return int64_t(10'000'000) * den / num;
+}
+
+// Whether a frame rate of the caps (one rate, a range or a list of them)
+// reaches the wanted frame time; false when it tells no rate.
+bool RateReaches(const GValue* rate, int64_t frameTime)
+{
+    if (!rate)
+        return false;
+    if (GST_VALUE_HOLDS_LIST(rate)) {
+        for (guint i = 0; i < gst_value_list_get_size(rate); ++i)
+            if (RateReaches(gst_value_list_get_value(rate, i), frameTime))
+                return true;
+        return false;
+    }
+    if (GST_VALUE_HOLDS_FRACTION_RANGE(rate))
+        rate = gst_value_get_fraction_range_max(rate);
+    if (!rate || !GST_VALUE_HOLDS_FRACTION(rate))
+        return false;
+    const gint num = gst_value_get_fraction_numerator(rate);
+    const gint den = gst_value_get_fraction_denominator(rate);
+    return num > 0 && den > 0 && 10'000'000.0 * den / num <= double(frameTime) * kFrameTimeSlack;
+}
+
+// Whether the device's caps offer the format at the wanted frame time or a
+// shorter one.
+bool OffersRate(const GstCaps* caps, const CAPTUREFORMAT& format, int64_t frameTime)
+{
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* structure = gst_caps_get_structure(caps, i);
+        CAPTUREFORMAT offered;
+        if (FormatFromStructure(structure, offered) &&
+            SameFormat(offered, format.Width, format.Height, format.Subtype) &&
+            RateReaches(gst_structure_get_value(structure, "framerate"), frameTime))
+            return true;
+    }
+    return false;
+}
+
+// The first format of the size that reaches the wanted frame time, else the
+// first of the size; null when the table has none of that size.
+const CAPTUREFORMAT* FormatOfSize(GstDevice* device, const CAPTUREFORMAT* formats, int32_t count, int32_t width,
+                                  int32_t height, int64_t frameTime)
+{
+    const CAPTUREFORMAT* first = nullptr;
+    const CAPTUREFORMAT* fast = nullptr;
+    GstCaps* caps = gst_device_get_caps(device);
+    for (int32_t i = 0; i < count && !fast; ++i) {
+        if (formats[i].Width != width || formats[i].Height != height)
+            continue;
+        if (!first)
+            first = &formats[i];
+        if (caps && OffersRate(caps, formats[i], frameTime))
+            fast = &formats[i];
+    }
+    if (caps)
+        gst_caps_unref(caps);
+    return fast ? fast : first;
 }
 
 }  // namespace
@@ -188,7 +249,8 @@
 
 // The formats the pipeline asks the device for, best first: the wanted
 // format when the device offers it, else the first format of the wanted
-// size; raw video of the wanted size and frame rate; any raw video; JPEG.
+// size that reaches the wanted frame rate, else the first of that size;
+// raw video of the wanted size and frame rate; any raw video; JPEG.
 // So a device without the wanted size still runs and its formats can be
 // chosen.
 std::vector<GstCaps*> CCapture::CapsCandidates() const
@@ -198,9 +260,8 @@
     for (int32_t i = 0; i < m_FormatCount && !chosen; ++i)
         if (SameFormat(m_Formats[i], m_Width, m_Height, m_Subtype))
             chosen = &m_Formats[i];
-    for (int32_t i = 0; i < m_FormatCount && !chosen; ++i)
-        if (m_Formats[i].Width == m_Width && m_Formats[i].Height == m_Height)
-            chosen = &m_Formats[i];
+    if (!chosen)
+        chosen = FormatOfSize(m_Device, m_Formats, m_FormatCount, m_Width, m_Height, m_FrameTime);
     if (chosen)
         candidates.push_back(CapsForFormat(*chosen));
     GstCaps* sized = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, m_Width, "height", G_TYPE_INT,
